A visit at the door on the formation screen ends abruptly. The visitor's portrait, the speaker background and the remark are drawn at full strength until the closed door replaces them from one frame to the next, which looks like a glitch. At the end of a visit, the visitor and the remark should fade out over about a second while the closed door fades in. If visits are switched off, the key should appear with the door. The visit must last as long as it does today, and it should look the same until the fade begins.

The door has two looks and nothing between them. `Draw` either hands over to `DrawVisitor` and returns, or draws the door picture, with the key on top when `visitorMessages` is 0. `DrawVisitor` always uses the same strengths: the speaker background at alpha 230, then `Blend::None` for the portrait and the text. When `Advance` ends the visit, the same `Draw` call already shows the closed door, so the whole picture changes in a single frame.

A fade needs to know how much of the visit is left. The element's `value` should serve for that: I take it to be the display count that `Advance` raises once the remark is typed, closing the visit when it reaches `kVisitShownFrames`, which is 900. That reading, and the reset of `value` for each new visit, still has to be checked in `Advance`. If it holds, the opacity can be computed from `value` alone, with no new member in the class and no second timer that could drift from the first. The fade also falls inside the existing 900 frames, so the visit keeps its length.

I compute the opacity in a small function beside the constants. With 60 or more frames left it returns 255, and below that it returns 255 times the frames left, divided by 60. Sixty frames is about a second, because `Flip` is paced at 60 Hz when windowed. I leave the start of a visit alone: the remark is still being typed then, and a display count that starts after typing gives no measure of the first frames. A fade-in would need state of its own.

The simplest way to bring the door back would be to draw it solid beneath the fading portrait. I decide against that, because the portrait is drawn with its transparency honoured and is skipped when `GetPortrait` returns 0. In either case a solid door would pop into view on the first fading frame, which only moves the jump. Drawing the door at 255 minus the visitor's opacity avoids this, since it starts almost invisible and ends almost solid. The cost is that the backdrop shows through a little halfway, which is acceptable in a short fade.

The fading door has to match the door that follows it, key included, or the key would still jump in at the end. I therefore move the drawing of the door and key out of `Draw` into one function that both paths call. It leaves the blend mode to its caller, so `Draw` gets the same result as before and `DrawVisitor` can make the door translucent. Nothing else in `Draw` has to change.

Take `value` at 870. Today the background is drawn at 230 and the portrait and text with `Blend::None`, exactly as at the start of the visit. With the fade, 30 frames are left and the opacity is 127, so the door is drawn at 128, the background at 114, and the portrait and text at 127. At 899, the last frame before the door takes over, the opacity is 4, the door is at 251 and the background at 3. At 840 there are exactly 60 frames left, so the opacity is still 255 and the drawing matches today's.

The blend mode needs care. The background's weaker alpha must not carry over to the portrait, so the mode is set again straight after the background: `Blend::None` outside the fade, the visitor's opacity during it. Because the text is now drawn under that mode too, it has to be restored to `Blend::None` after `DrawLines`, or whatever is drawn next would come out translucent. I also assume that `DrawLines` does not set a blend mode itself; if it does, the text would stay solid during the fade, so that needs checking.

A test can set `value` on a door with a finished remark and read pixels back. One frame with 60 or more frames left should match the present picture, and one inside the last 60 should show a mix of door and portrait. The test should allow for `Draw` advancing the count before it draws. It is also worth pinning that the key appears during the fade when `visitorMessages` is 0, that the visit still ends at the same count, and that something drawn right after the door is opaque.

@@ -2,6 +2,7 @@
  * Runs the door as a small state machine driven by drawing. A non-empty message list means a
  * visitor is present; otherwise the closed door is shown. Each Draw first lets Advance end the
  * visit or roll for a new one, then draws the resulting state, so the timing counts drawn frames.
+ * Over the last frames of a visit the visitor fades out while the closed door fades in.
  */
 #include "ui/visitor_door.h"
 
@@ -21,6 +22,27 @@
 constexpr int kSpeakerBackground = 12;  // mentionscreen.png
 constexpr int kDoorWidth = 72;
 constexpr int kDoorHeight = 100;
+constexpr int kOpaque = 255;
+constexpr int kSpeakerBackgroundAlpha = 230;
+constexpr int kVisitFadeFrames = 60;  // the last ones of kVisitShownFrames
+
+// The visitor's opacity after `shownFrames` of the display count: full at first, then falling
+// evenly to almost nothing in the last frame before the door closes.
+int VisitorOpacity(int shownFrames) {
+  const int framesLeft = kVisitShownFrames - shownFrames;
+  if (framesLeft >= kVisitFadeFrames) return kOpaque;
+  return kOpaque * framesLeft / kVisitFadeFrames;
+}
+
+// The door, with the key over it while visits are switched off. The blend mode is the caller's,
+// so that the door can also be drawn translucent.
+void DrawClosedDoor(int left, int top, int door) {
+  platform::DrawImage(left, top, door, true);
+  if (GameSettingMng::GetInstance()->visitorMessages == 0) {
+    platform::DrawImageRotated(left + kDoorWidth / 2, top + kDoorHeight / 2, 1.0, 0.0,
+                               GraphMng::GetInstance()->GetPicture(kKeyPicture), true);
+  }
+}
 
 int MessageSpeed() {
   return GameSettingMng::GetInstance()->messageSpeed;
@@ -77,16 +99,26 @@
 
 // Needs a non-empty message list, since it reads the front message's portrait.
 void VisittingDoorObject::DrawVisitor(int left, int top) {
-  platform::SetBlendMode(platform::Blend::Alpha, 230);
+  const int opacity = VisitorOpacity(value);
+  const bool fading = opacity < kOpaque;
+  if (fading) {
+    // Not solid behind the visitor: it would pop up where the portrait is transparent or missing.
+    platform::SetBlendMode(platform::Blend::Alpha, kOpaque - opacity);
+    DrawClosedDoor(left, top, picture);
+  }
+  platform::SetBlendMode(platform::Blend::Alpha, kSpeakerBackgroundAlpha * opacity / kOpaque);
   platform::DrawImage(left + 77, top, GraphMng::GetInstance()->GetPicture(kSpeakerBackground),
                       false);
-  // Restored at once, or the portrait and later drawing would be translucent too.
-  platform::SetBlendMode(platform::Blend::None, 0);
+  // Set anew at once, or the portrait and the text would take the background's weaker alpha.
+  platform::SetBlendMode(fading ? platform::Blend::Alpha : platform::Blend::None,
+                         fading ? opacity : 0);
   if (int face = CharacterMng::GetInstance()->GetPortrait(messages.front()->portrait)) {
     platform::DrawImageStretched(left, top, left + kDoorWidth, top + kDoorHeight, face, true);
   }
   TypeNext(kBreakBytes, kMaxLines, false);
   DrawLines(left + 82, top + 5, false);
+  // Restored, or later drawing would be translucent during the fade.
+  platform::SetBlendMode(platform::Blend::None, 0);
 }
 
 void VisittingDoorObject::Draw(double, double, double originX, double originY) {
@@ -98,11 +130,7 @@
     DrawVisitor(left, top);
     return;
   }
-  platform::DrawImage(left, top, picture, true);
-  if (GameSettingMng::GetInstance()->visitorMessages == 0) {
-    platform::DrawImageRotated(left + kDoorWidth / 2, top + kDoorHeight / 2, 1.0, 0.0,
-                               GraphMng::GetInstance()->GetPicture(kKeyPicture), true);
-  }
+  DrawClosedDoor(left, top, picture);
 }
 
 void VisittingDoorObject::DrawHover(double, double, double originX, double originY) {
